The pick index stores a census segment under all cells of its bounding box. When that box holds more than 64 cells, the segment stays out of the grid and is measured on every query. A long slanted road runs through only a few cells of its box, so it pays this cost wherever the pointer is, and shorter slanted segments are listed in cells they never enter. Segments should be indexed by the cells they actually run through, so that only those crossing too many cells are checked every time. Pick results must stay exactly the same.

The build step turns each segment's bounding box into a cell range and uses that range for two things. `isWide` multiplies the column count by the row count and compares the product with `kMaxCellsPerSegment`, which is 64. If the segment is not wide, both passes of the counting sort enter its slot in all the cells of the box.

For a road along a row or a column this is accurate, because the box is hardly larger than the road. For a slanted road it is far too generous. The number of cells in the box grows with the square of the length, while the number of cells the road runs through grows only linearly. The 64-cell limit is therefore reached by roads that would occupy perhaps twenty cells.

The penalty falls on the queries. `nearest` begins with a loop over `wide_` that calls `consider` for each slot, wherever the point lies. `within` also copies `wide_` into its candidates before it looks at any cell. A map with many long slanted census segments thus brings back part of the linear scan that the grid is meant to avoid.

Take a cell size of 100, the grid corner at (0, 0) and a segment from (0, 0) to (1000, 950). Its box spans columns 0 to 10 and rows 0 to 9, which makes 110 cells, so today it goes to `wide_`. If I go row by row instead, the segment advances about 105 units in X per row and touches two columns in each of the ten rows. That is 20 cells, so it fits in the grid comfortably.

A flatter case gains as well. A segment from (0, 90) to (3950, 110) has a box of 40 columns by 2 rows, so 80 cells, and is wide today. It meets the row edge at X = 1975, so it needs columns 0 to 19 in the first row and 19 to 39 in the second. Those 41 cells are below the limit, and the segment stops being a candidate for every query.

Raising `kMaxCellsPerSegment` would be the smallest change, but it treats the wrong quantity. Long slanted segments would enter the grid with all the empty cells of their boxes, `cellSlots_` would grow, and queries would measure segments that pass nowhere near. Keeping the limit and counting the right cells gives shorter lists and fewer wide segments at the same time.

The results must not change, so I need to know that skipping the empty cells is safe. `segmentDistance` is documented as the distance from the line when the foot of the perpendicular lies within the segment's box, and otherwise the distance to the nearer end. Either way it measures to a point of the segment itself. If the segment is listed in the cell of that point, the ring search reaches it before it may stop, and the cell rectangle in `within` contains it whenever the distance is below the radius.

Rounding is where this could go wrong. A segment may pass exactly through a cell corner, or run so flat that a tiny error in Y shifts its X noticeably. So `spanBetween` widens the row band by `kBoundMargin` before it interpolates, and widens the resulting X interval by the same margin. An error can then only add a neighbouring cell, not lose one that the segment touches. The constant's comment has to mention this second use.

The interpolation runs from the lower end to the upper end and clamps its parameter to 0 to 1, so the X values stay between the two ends. When both ends have the same Y there is nothing to divide by, and the function takes the full X extent. The columns are then clamped to the segment's own box, so no segment is listed in a cell where the box rule would not put it.

The common short segment should not pay for this. If the box is one row or one column, the segment crosses all of it and `crossedIn` returns the box's columns without any interpolation. If the box holds at most 64 cells, `isWide` answers no from the product alone, as it does now, since the crossed cells cannot outnumber the box. Only boxes above the limit need a count.

That count has to stay cheap for very long segments too. A segment crosses each row and each column of its box at least once, so a box with more than 64 rows or columns is wide without counting. A segment from (0, 50) to (8000, 50) at a cell size of 100 covers 81 columns in a single row, and it stays in `wide_` just as before. For the boxes that remain, the counting loop visits at most 64 rows.

The two passes of the counting sort must agree exactly on the cells of each slot, because the second pass decrements the sums that the first one built. Today each pass spells out the same double loop. With a rule more involved than a rectangle I prefer one `forEachCell` that both passes use and that returns false for a wide segment. The first pass then fills `wide_` from that result, and the second ignores it. The backward fill stays, so the slots in a cell still come out in ascending order.

Nothing changes for callers. The pick code asks for the nearest segment and for the candidates within `kPickCandidateRadius`, and both calls keep their form and their answers. The class comment in the header speaks of a grid over the bounding boxes; the grid still spans those boxes, so I leave it alone. Two comments in the queries do need attention: the one in `nearest` should say why a skipped cell cannot matter, and the one in `within` justifies its extra cell by a box on a cell edge, which is no longer the whole reason.

The tests already compare the index with the linear scan, and that is the right property to pin down. I would add slanted segments in all four directions whose boxes exceed 64 cells, mixed with many short ones so that the cells stay small. The query points should lie on the segments, near their ends and in the empty corners of their boxes. Lines through exact cell corners, nearly flat lines that cross one row edge, and segments of zero length are worth including, with both the index and the distance compared.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A segment whose box covers more cells than this is kept out of the grid
+// A segment that runs through more cells than this is kept out of the grid
 // and looked at on every query, so that one long segment cannot fill
 // thousands of cells.
 constexpr qint64 kMaxCellsPerSegment = 64;
 // Cells of the grid at most; a larger grid costs more to clear than it saves.
 constexpr qint64 kMaxCells = qint64(1) << 23;
-// Rounding margin when a cell bound is compared with a distance [world units].
+// Rounding margin when a cell bound is compared with a distance or with the
+// course of a segment [world units].
 constexpr double kBoundMargin = 1e-3;
 
 // Walks the census records of a buffer with their world ends, through the
@@ -43,6 +44,35 @@
     return segmentDistance(e.x1, e.y1, e.x2, e.y2, px, py);
 }
 
+// An interval of world X.
+struct XSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// The world X that a segment covers between the heights yLow and yHigh. Both
+// the band and the result are widened by kBoundMargin, so that rounding can
+// add a cell at an edge but never lose one the segment touches. The band must
+// meet the segment's box.
+XSpan spanBetween(const SegmentEnds& e, double yLow, double yHigh) {
+    // a is the lower end, b the upper one.
+    const bool upward = e.y1 <= e.y2;
+    const double xa = upward ? e.x1 : e.x2;
+    const double ya = upward ? e.y1 : e.y2;
+    const double xb = upward ? e.x2 : e.x1;
+    const double yb = upward ? e.y2 : e.y1;
+    double from = xa;
+    double to = xb;
+    if (ya < yb) {
+        auto xAt = [&](double y) {
+            return xa + (xb - xa) * std::clamp((y - ya) / (yb - ya), 0.0, 1.0);
+        };
+        from = xAt(yLow - kBoundMargin);
+        to = xAt(yHigh + kBoundMargin);
+    }
+    return {std::min(from, to) - kBoundMargin, std::max(from, to) + kBoundMargin};
+}
+
 // Whether (d, index) beats the best so far: a smaller distance, or the same
 // distance at a lower index. Nothing at kPickNoneDistance or beyond counts.
 bool beats(double d, int index, const NearestSegment& best) {
@@ -163,8 +193,46 @@
                          cell(std::min(e.y1, e.y2), y0_, rows_ - 1),
                          cell(std::max(e.y1, e.y2), y0_, rows_ - 1)};
     };
-    auto isWide = [](const CellRange& r) {
-        return (r.c1 - r.c0 + 1) * (r.r1 - r.r0 + 1) > kMaxCellsPerSegment;
+    // The cells in one row of a segment's box that the segment runs through.
+    // In a box of a single row or column these are all of them.
+    auto crossedIn = [&](const SegmentEnds& e, const CellRange& box, qint64 row) {
+        CellRange crossed{box.c0, box.c1, row, row};
+        if (box.c0 != box.c1 && box.r0 != box.r1) {
+            const double yLow = y0_ + double(row) * cellSize_;
+            const XSpan span = spanBetween(e, yLow, yLow + cellSize_);
+            crossed.c0 = std::max(box.c0, columnOf(span.low));
+            crossed.c1 = std::min(box.c1, columnOf(span.high));
+        }
+        return crossed;
+    };
+    auto isWide = [&](const SegmentEnds& e, const CellRange& box) {
+        const qint64 boxColumns = box.c1 - box.c0 + 1;
+        const qint64 boxRows = box.r1 - box.r0 + 1;
+        if (boxColumns * boxRows <= kMaxCellsPerSegment)
+            return false;
+        // Every row and every column of the box is crossed at least once.
+        if (std::max(boxColumns, boxRows) > kMaxCellsPerSegment)
+            return true;
+        qint64 crossedCells = 0;
+        for (qint64 row = box.r0; row <= box.r1; ++row) {
+            const CellRange r = crossedIn(e, box, row);
+            crossedCells += r.c1 - r.c0 + 1;
+        }
+        return crossedCells > kMaxCellsPerSegment;
+    };
+    // Calls visit(cell) for each cell that the segment of slot s is listed
+    // in. Returns false, without a call, when the segment is wide.
+    auto forEachCell = [&](qint64 s, auto&& visit) {
+        const SegmentEnds& e = ends_[std::size_t(s)];
+        const CellRange box = rangeOf(e);
+        if (isWide(e, box))
+            return false;
+        for (qint64 row = box.r0; row <= box.r1; ++row) {
+            const CellRange r = crossedIn(e, box, row);
+            for (qint64 c = r.c0; c <= r.c1; ++c)
+                visit(std::size_t(row * columns_ + c));
+        }
+        return true;
     };
     // Counting sort of (cell, slot) pairs: count, sum to the end of each
     // cell, then fill backwards so that each cell's slots come out in
@@ -172,27 +240,15 @@
     const std::size_t cells = std::size_t(columns_ * rows_);
     cellStart_.assign(cells + 1, 0);
     for (qint64 s = 0; s < n; ++s) {
-        const CellRange r = rangeOf(ends_[std::size_t(s)]);
-        if (isWide(r)) {
+        if (!forEachCell(s, [&](std::size_t cell) { ++cellStart_[cell]; }))
             wide_.push_back(quint32(s));
-            continue;
-        }
-        for (qint64 row = r.r0; row <= r.r1; ++row)
-            for (qint64 c = r.c0; c <= r.c1; ++c)
-                ++cellStart_[std::size_t(row * columns_ + c)];
     }
     for (std::size_t c = 1; c < cells; ++c)
         cellStart_[c] += cellStart_[c - 1];
     cellStart_[cells] = cellStart_[cells - 1];
     cellSlots_.resize(cellStart_[cells]);
-    for (qint64 s = n - 1; s >= 0; --s) {
-        const CellRange r = rangeOf(ends_[std::size_t(s)]);
-        if (isWide(r))
-            continue;
-        for (qint64 row = r.r0; row <= r.r1; ++row)
-            for (qint64 c = r.c0; c <= r.c1; ++c)
-                cellSlots_[--cellStart_[std::size_t(row * columns_ + c)]] = quint32(s);
-    }
+    for (qint64 s = n - 1; s >= 0; --s)
+        forEachCell(s, [&](std::size_t cell) { cellSlots_[--cellStart_[cell]] = quint32(s); });
 }
 
 void LinkSpatialIndex::consider(quint32 slot, double px, double py, NearestSegment& best) const {
@@ -221,7 +277,10 @@
         consider(slot, px, py, best);
 
     // Rings of cells around the point's cell, nearest first, until no cell
-    // outside the rings done can hold anything nearer than the best.
+    // outside the rings done can hold anything nearer than the best. The
+    // distance of a segment is measured to one of its own points, and the
+    // grid lists the segment in the cell of that point, so the cells of its
+    // box that it does not run through are not needed here.
     const qint64 cx = columnOf(px);
     const qint64 cy = rowOf(py);
     auto gap = [](qint64 v, qint64 n) { return v < 0 ? -v : (v >= n ? v - n + 1 : 0); };
@@ -262,7 +321,8 @@
     if (ends_.empty() || !(radius > 0))
         return hits;
     std::vector<quint32> found = wide_;
-    // One cell more on each side: a box on a cell edge may sit in either cell.
+    // One cell more on each side: a segment that ends on a cell edge or runs
+    // along it may be listed in either cell.
     const qint64 c0 = std::max<qint64>(columnOf(px - radius) - 1, 0);
     const qint64 c1 = std::min<qint64>(columnOf(px + radius) + 1, columns_ - 1);
     const qint64 r0 = std::max<qint64>(rowOf(py - radius) - 1, 0);
